The benchmark waits for three things: the synthesizer's JACK ports to go, the first sound to arrive, and the player slot to clear. Each wait has its own loop with its own idea of a timeout. One counts sleeps instead of time, and another can give up without looking again after its last sleep. The query for the synthesizer's ports is also written twice, each with its own cleanup. Please make the waiting and the port query consistent and free of this repetition. Every wait should keep its present time limit and polling interval, and the ports should be connected as they are now.

Three functions here do the same job in three shapes. `WaitForSynthGone` uses a `for` loop that is bounded by the clock and has the port query in its body. `WaitForSound` uses a `while` loop that tests the value and the clock together, then loads the value again. `WaitForEnd` counts to 5000 with a 1 ms sleep in each round. A reader has to work out each loop separately to learn what happens at the deadline, and the answers differ.

The clearest difference is in `WaitForSynthGone`. It tests `Clock::now() < end` before each query, so the last 10 ms sleep can cross the deadline and the function returns false without another look. Suppose the timeout is 100 ms and the ports vanish after 95 ms. The queries run at about 0, 10 and so on up to 90 ms, the sleep ends at about 100 ms, and the answer is false although the ports are gone. `WaitForSound` does not have this weakness, because it loads `m_heard` once more after its loop.

`WaitForEnd` has a different problem: its limit is a number of rounds and not a duration. `sleep_for(1ms)` sleeps for at least 1 ms and normally somewhat longer. If each round took 1.1 ms, a slot that never clears would hold the function for 5.5 s, although the numbers suggest 5 s. That hardly matters for one short note, but it is a trap for anyone who reads the loop as a timeout.

I therefore want one small template, `PollUntil`, which takes a condition, a timeout and an interval. It asks the condition first. If the answer is false, it compares the clock with the deadline and either gives up or sleeps and asks again. The order matters: after every sleep the condition is asked before the clock is consulted, so a final sleep that crosses the deadline is always followed by one more look. In the 100 ms example, the query at about 100 ms finds no ports and the result is true.

A template parameter for the condition is enough here. `std::function` would need another header and brings nothing, since each caller passes a lambda on the spot. The timeout is in milliseconds, like the parameters of the two `CMeter` functions. The interval is in microseconds because `WaitForSound` polls every 100 us, and the 10 ms and 1 ms intervals convert to that without loss. A condition variable would avoid polling, but the sound is noted on the JACK process thread, which should not take locks, and the other two waits watch state that gives this code no signal.

Once the loop is gone, what remains of `WaitForSynthGone` is a question about the ports, and `Connect` starts from nearly the same question. Both call `jack_get_ports` with the pattern `^KesV Synth:`, and both must free the array. I move this into a private `GetSynthPorts`, which copies the names into a vector of strings and frees the array in one place. The type and the flags stay as parameters, because `Connect` wants only audio outputs, while the wait must count ports of any kind. The defaults, `nullptr` and 0, are the values the wait passes today.

I considered a `unique_ptr` with `jack_free` as its deleter instead of the vector. It would save the copies, but `Connect` would still have to test for a null array and a null terminator. With a vector, the wait simply asks whether the result is empty, and `Connect` has an ordinary size to check. The copies are a few short strings per call, next to a query that already returns an allocated array, so I expect no visible effect on the figures.

`Connect` must behave as it does now. It still handles at most two ports, in the order in which JACK returns them, and skips a pair that is already connected. With no matching ports, the present loop stops on the null array and the new one stops on size 0. With three matching ports, both versions connect the first two. `jack_free` is still called when the array is null, as happens today.

In `WaitForSound` I return the result of the poll and fill `at` from `m_heard` afterwards. When a sound has arrived, `at` holds its moment. On a timeout, `at` is normally the zero time point, as now. The only difference is a sound that arrives in the instant between the last look and the return, which now counts as a timeout. The wait has by then used up its whole limit, so I accept that.

These are helpers inside a benchmark, so I would not add a separate test for them. It is worth checking that the benchmarks still build and report their figures against a private server. If `PollUntil` ever moves to shared code, a test should pin two cases: a condition that is already true returns true even with a zero timeout, and a condition that becomes true during the last sleep also returns true.

@@ -37,6 +37,19 @@
 
 CPrivateJackServer* g_pServer = nullptr;
 std::string g_strSelf;
+
+/// Asks `done` every `interval` until it answers true, and once more after a sleep that
+/// reaches the timeout; false when it has not answered true by then.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds timeout, std::chrono::microseconds interval) {
+    const auto end = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 /// A JACK client with two audio inputs that it connects to the synthesizer's ports whenever
 /// they appear, noting the moment the first nonzero frame reaches it.
@@ -68,25 +81,15 @@
     bool IsOpen() const { return m_pClient != nullptr; }
     /// Waits until the synthesizer's JACK client has gone (its idle release).
     bool WaitForSynthGone(std::chrono::milliseconds timeout) const {
-        for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
-            const char** ports = jack_get_ports(m_pClient, "^KesV Synth:", nullptr, 0);
-            jack_free(ports);
-            if (!ports)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return PollUntil([this] { return GetSynthPorts().empty(); }, timeout, 10ms);
     }
     /// Forget what was heard; the next nonzero frame is noted again.
     void Arm() { m_heard.store(0); }
     /// The moment the first nonzero frame arrived since Arm, or none within the timeout.
     bool WaitForSound(Clock::time_point& at, std::chrono::milliseconds timeout) const {
-        const auto end = Clock::now() + timeout;
-        while (m_heard.load() == 0 && Clock::now() < end)
-            std::this_thread::sleep_for(100us);
-        const Clock::rep heard = m_heard.load();
-        at = Clock::time_point(Clock::duration(heard));
-        return heard != 0;
+        const bool heard = PollUntil([this] { return m_heard.load() != 0; }, timeout, 100us);
+        at = Clock::time_point(Clock::duration(m_heard.load()));
+        return heard;
     }
 
 private:
@@ -105,14 +108,24 @@
         }
         return 0;
     }
+    /// The full names of the synthesizer's JACK ports: all of them, or those of a type and
+    /// with the given flags.
+    std::vector<std::string> GetSynthPorts(const char* type = nullptr,
+                                           unsigned long flags = 0) const {
+        std::vector<std::string> names;
+        const char** ports = jack_get_ports(m_pClient, "^KesV Synth:", type, flags);
+        for (int i = 0; ports && ports[i]; ++i)
+            names.emplace_back(ports[i]);
+        jack_free(ports);
+        return names;
+    }
     void Connect() {
-        const char** ports =
-            jack_get_ports(m_pClient, "^KesV Synth:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        for (int i = 0; ports && ports[i] && i < 2; ++i) {
-            if (!jack_port_connected_to(m_ports[i], ports[i]))
-                jack_connect(m_pClient, ports[i], jack_port_name(m_ports[i]));
-        }
-        jack_free(ports);
+        const std::vector<std::string> ports =
+            GetSynthPorts(JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        for (size_t i = 0; i < ports.size() && i < 2; ++i) {
+            if (!jack_port_connected_to(m_ports[i], ports[i].c_str()))
+                jack_connect(m_pClient, ports[i].c_str(), jack_port_name(m_ports[i]));
+        }
     }
 
     jack_client_t* m_pClient = nullptr;
@@ -143,8 +156,7 @@
 }
 
 void WaitForEnd(std::atomic<CSequencePlayer*>& slot) {
-    for (int i = 0; i < 5000 && slot.load(); ++i)
-        std::this_thread::sleep_for(1ms);
+    PollUntil([&slot] { return slot.load() == nullptr; }, 5s, 1ms);
 }
 
 long OwnTicks() {
